Some tests here cannot tell a missing file or environment variable from an empty one. `logOnValues` and `loginNameWrite` go on when their ini file could not be written, and `settingsFiles` goes on after a failed setup. `settingsFiles` also accepts an empty file where none should exist, and leaves variables that were unset before it set to empty text. A row can then pass for the wrong reason. A failed setup should stop these three tests at once, `settingsFiles` should check whether the system's and user's files exist, also for an empty system file and for no files at all, and the environment should end as it began.

The weak spots share one cause: the code treats "not there" and "there but empty" as the same thing. That matters in this program, because the settings code treats them differently. A folder that holds Vexlot.ini is portable whatever the file contains, and a missing key gives a default while an empty key gives empty text. Tests for such rules have to be at least as exact as the rules.

The first spot is `writeFile`. It calls `f.open` and `f.write`, ignores both results and returns the path in every case. If the open fails, the caller receives a path that looks good but names no file, and the slot goes on to test a missing file without knowing it.

In `logOnValues` this can hide completely. Take a content of "[Other]\r\nIP=10.1.1.1\r\n", which has no [LogON] section and so should yield the defaults. If the write fails under the present code, `LogOn::readFile` reads a missing file, which also yields the defaults, and the comparison succeeds although the parser never saw the section. With the write checked, the path comes back empty and the slot stops before it reads anything.

`loginNameWrite` has the same hole. When `before` holds just the [TFheslo] section with the key that is to be replaced, the expected result can have the same bytes as a file created from nothing. A failed setup then looks like a correct replacement. The slot should therefore refuse to call `writeLoginName` unless the starting file is really in place.

I want a helper that reports success, so I add `writeBytes`, which makes the folder, opens the file, compares the count returned by `write` with the content's size and then flushes. The flush matters because `QFile` buffers: `write` can accept every byte and the failure can appear only when the buffer goes to disk. Empty content works too, since `write` returns 0, which equals the size, and the open has already created the file.

`writeFile` keeps its signature and returns an empty `QString` on failure. I considered a `QVERIFY` inside it, but that macro leaves with a plain return, which does not compile in a function that returns a `QString`. Calling the test library's failure function directly would mark the row as failed yet let the slot run on. An empty path that the slot itself verifies stops the right function. Other callers of `writeFile` probably compare the complete bytes afterwards, so an empty path should make them fail as well; that still has to be checked.

The second spot is the `put` lambda in `settingsFiles`. It does contain a `QVERIFY`, but a return inside a lambda leaves only the lambda, as its comment admits. The failure is recorded, and the slot still goes on to set the environment and write a login name in a half-built tree, which adds misleading consequences to the first message. It also ignores the results of `mkpath` and `f.write`. Calling `writeBytes` inside a `QVERIFY` in the slot itself solves this and makes the lambda unnecessary. The null test moves into the condition, so that a null column still means that no file is written.

The third spot is the comparison after `petr` is remembered. The present line compares `readFile` of the system's Vexlot.ini with `system.isNull() ? QByteArray() : system`, and the line for `userFile` does the same with `userAfter`. The conditional looks as if it handles absence, but it has no effect: a null `QByteArray` and an empty one compare equal, and `readFile` gives an empty array for a file that cannot be opened. Suppose `system` is null and the program wrongly creates an empty Vexlot.ini in `systemDir`. The present check compares empty with empty and passes.

With the new lines, `QFile::exists(systemFile)` is true in that case while `!system.isNull()` is false, so the row fails where it should. The opposite mistake is caught too: if `system` is an empty but non-null array and the program deletes the file, existence is false where true is expected. The byte comparison remains for each file, now without the pointless conditional. I could make `readFile` return null for a missing file instead, but `QCOMPARE` would still treat null and empty as equal, so a separate existence check would be needed anyway.

Two further rows give these checks something to bite on. In one, the system file exists and is empty: the server is the default 127.0.0.1, the name `moje` still comes from the user's file, and the empty file must still be there afterwards. In the other, no file exists at all: the server is again 127.0.0.1, the remembered name is empty, and remembering `petr` makes the user's file alone, holding only [TFheslo] and its key. Both follow from the documented rules, by which the office's keys come from the office file alone and the remembered name is written only to the user's file.

The fourth spot is the scope guard. It saves `qgetenv("VEXLOT_SYSCONFDIR")` and `qgetenv("XDG_CONFIG_HOME")` and puts both back with `qputenv`. If a variable was unset, `qgetenv` gives an empty array, and on Unix `qputenv` then creates the variable with an empty value. So a process that starts without VEXLOT_SYSCONFDIR has it set to "" after the first row, and later slots and any child process they start inherit it. Whether an empty value acts like an unset one depends on each reader, and a test should not leave that to chance.

The guard therefore has to know whether each variable was set, and `qEnvironmentVariableIsSet` answers exactly that. I record it beside each saved value. The guard then calls `qputenv` for a variable that was set, even to an empty value, and `qunsetenv` for one that was not. Testing the saved array with `isNull` might work as well, but that would rest on a detail of `qgetenv`, and asking the question directly is clearer. A small class that owns one variable would also do, but for two variables in one slot the existing guard is enough.

The order inside `settingsFiles` stays safe. The files are set up before the environment is touched, so a row that stops on a failed setup has nothing to restore. The guard is still created before the first `qputenv`, so every later return from the slot, including a failed comparison, goes through it.

No expectation becomes weaker: the values, the byte comparisons and the final check on the file beside the program all remain. What needs confirming is that the existing rows hold under the stricter existence checks. They should, because the settings code is documented to write the remembered name only to the user's file, which in a portable folder is the one beside the program.

@@ -9,15 +9,23 @@
 #include <QTest>
 
 namespace {
-// Writes the bytes exactly as given, with no encoding or line-end conversion, to Vexlot.ini in dir
-// and returns that path.
+// Writes the bytes exactly as given, with no encoding or line-end conversion, to path, making its
+// folder when needed. Returns false when the folder or the file cannot be made, or when not all
+// of the bytes reach the file.
+bool writeBytes(const QString &path, const QByteArray &content)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile f(path);
+    // The flush brings out an error that the buffered write alone does not show.
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+// Writes the bytes to Vexlot.ini in dir and returns that path, or an empty text when the file
+// could not be written.
 QString writeFile(const QTemporaryDir &dir, const QByteArray &content)
 {
     const QString path = dir.filePath(QStringLiteral("Vexlot.ini"));
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(content);
-    return path;
+    return writeBytes(path, content) ? path : QString();
 }
 // Returns the file's raw bytes so tests can compare encodings and line ends exactly. A file that
 // cannot be opened reads as an empty array.
@@ -96,6 +104,8 @@
         QTemporaryDir dir;
         // A null content column means no file at all; the path names a file that is never created.
         const QString path = content.isNull() ? dir.filePath(QStringLiteral("missing.ini")) : writeFile(dir, content);
+        // A file that was not written would read as the defaults, which some rows expect.
+        QVERIFY2(!path.isEmpty(), "the settings file could not be set up");
         const LogOn l = LogOn::readFile(path);
         QCOMPARE((QStringList{l.ip, l.user, l.password, l.port, l.database}), expected);
     }
@@ -159,6 +169,8 @@
         QFETCH(QByteArray, after);
         QTemporaryDir dir;
         const QString path = before.isNull() ? dir.filePath(QStringLiteral("Vexlot.ini")) : writeFile(dir, before);
+        // Without its starting content a row could pass as if the file were being created.
+        QVERIFY2(!path.isEmpty(), "the settings file could not be set up");
         writeLoginName(path, name);
         QCOMPARE(readFile(path), after);
         // The read-back name must equal the written one with each CRLF and then each lone LF
@@ -293,6 +305,17 @@
             << none << office << users << "10.0.0.2"
             << "moje"
             << "system" << QByteArray("[LogON]\r\nIP=10.6.6.6\r\n[TFheslo]\r\nEdit1_Text=petr\r\n");
+        // An empty system file is not a missing one: it must still be there, and still be empty,
+        // after the name is remembered.
+        QTest::newRow("installed, empty system file: the defaults, the file left in place")
+            << none << QByteArray("") << users << "127.0.0.1"
+            << "moje"
+            << "system" << QByteArray("[LogON]\r\nIP=10.6.6.6\r\n[TFheslo]\r\nEdit1_Text=petr\r\n");
+        // With no file at all, remembering the name makes the user's file and no other.
+        QTest::newRow("installed, no file at all: the defaults, only the user's file made")
+            << none << none << none << "127.0.0.1"
+            << ""
+            << "system" << QByteArray("[TFheslo]\r\nEdit1_Text=petr\r\n");
         QTest::newRow("installed, no system file: the defaults, as for a missing file")
             << none << none << users << "127.0.0.1"
             << "moje"
@@ -314,29 +337,31 @@
         const QString systemDir = root.filePath(QStringLiteral("etc/vexlot")) + QLatin1Char('/');
         const QString configHome = root.filePath(QStringLiteral("home/petr/.config"));
         const QString userFile = configHome + QStringLiteral("/vexlot/Vexlot.ini");
-        // put skips null content so absent files really do not exist. A QVERIFY inside the lambda
-        // returns only from the lambda, not from the test slot.
-        const auto put = [](const QString &path, const QByteArray &content) {
-            if (content.isNull())
-                return;
-            QDir().mkpath(QFileInfo(path).absolutePath());
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
-        };
-        put(programDir + QStringLiteral("Vexlot.ini"), besideProgram);
-        put(systemDir + QStringLiteral("Vexlot.ini"), system);
-        put(userFile, user);
+        const QString systemFile = systemDir + QStringLiteral("Vexlot.ini");
+        // Null content is not written, so absent files really do not exist. The checks stand in the
+        // slot itself, so a file that cannot be set up ends the row before anything is tested.
+        QVERIFY(besideProgram.isNull() || writeBytes(programDir + QStringLiteral("Vexlot.ini"), besideProgram));
+        QVERIFY(system.isNull() || writeBytes(systemFile, system));
+        QVERIFY(user.isNull() || writeBytes(userFile, user));
         // The program directory must exist even when no file is placed in it.
-        QDir().mkpath(programDir);
+        QVERIFY(QDir().mkpath(programDir));
         // The system and user folders are pointed into the fake tree through the environment. The
-        // old values are saved first, and the scope guard puts them back when the slot exits,
-        // including after a failed check.
+        // old state is saved first, and the scope guard puts it back when the slot exits, including
+        // after a failed check. A variable that was not set is unset again: putting back its empty
+        // value would leave it set for the later slots and the programs they start.
+        const bool hadSysconf = qEnvironmentVariableIsSet("VEXLOT_SYSCONFDIR");
+        const bool hadConfigHome = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
         const QByteArray oldSysconf = qgetenv("VEXLOT_SYSCONFDIR");
         const QByteArray oldConfigHome = qgetenv("XDG_CONFIG_HOME");
         const auto restore = qScopeGuard([&] {
-            qputenv("VEXLOT_SYSCONFDIR", oldSysconf);
-            qputenv("XDG_CONFIG_HOME", oldConfigHome);
+            if (hadSysconf)
+                qputenv("VEXLOT_SYSCONFDIR", oldSysconf);
+            else
+                qunsetenv("VEXLOT_SYSCONFDIR");
+            if (hadConfigHome)
+                qputenv("XDG_CONFIG_HOME", oldConfigHome);
+            else
+                qunsetenv("XDG_CONFIG_HOME");
         });
         qputenv("VEXLOT_SYSCONFDIR", systemDir.toUtf8());
         qputenv("XDG_CONFIG_HOME", configHome.toUtf8());
@@ -352,8 +377,12 @@
         writeLoginName(files, QStringLiteral("petr"));
         QCOMPARE(readLoginName(files), QStringLiteral("petr"));
         // The office's files stay as they were; only one file learns the name.
-        QCOMPARE(readFile(systemDir + QStringLiteral("Vexlot.ini")), system.isNull() ? QByteArray() : system);
-        QCOMPARE(readFile(userFile), userAfter.isNull() ? QByteArray() : userAfter);
+        // A missing file and an empty one read alike and compare equal, so whether each file
+        // exists is checked on its own.
+        QCOMPARE(QFile::exists(systemFile), !system.isNull());
+        QCOMPARE(readFile(systemFile), system);
+        QCOMPARE(QFile::exists(userFile), !userAfter.isNull());
+        QCOMPARE(readFile(userFile), userAfter);
         // Portable rows get the name at the end of the program's file; installed rows must not
         // create a file beside the program.
         if (besideProgram.isNull())
